An /api request can run a single operation: the op field must be exactly one name. A client that wants, say, the status and the DJ list has to send two requests with two seq values, and the state can change between them.

Let op also hold several names separated by commas. They should run in the given order and be answered in one reply, where each result can be told apart by its operation's name. A list with an unknown, empty or repeated name should be refused before anything runs. Requests with one name must keep their present replies. Registered operation names may no longer contain a comma.

The limit sits in apiDispatch. It takes the whole decoded op value, passes it to table.find, and when that returns null it answers through answerBadOperation and returns false. A value such as "getstatus,listdjs" is therefore looked up as one name, which no table of ordinary names contains, and the client is told that its op parameter is missing or unknown. The only way to get both results is to send two requests.

That matters because requests are handled one at a time from a queue on the main loop, and other work can happen between two of them. A client that draws one screen from two replies may combine a status from before a change with a list from after it. If both operations run inside one dispatch on the main thread, no other queued request comes between them.

I keep the request format as it is and extend only the meaning of op. Repeating the op field would look natural, but apiParams is a map with one value per name, so a second op replaces the first before the dispatcher sees either. Supporting that would mean changing the type that every operation receives. A separator inside the value needs no such change, and the comma has no meaning in a form body, so it works both written plainly and percent-encoded.

The split is done by a small operationNames function and not by stringUtil::tokenizer, which this file uses for the body and its header declares as never returning empty tokens. With the tokenizer, "getstatus," and "getstatus,,listdjs" would pass as valid lists, although a stray comma more likely means that the client built the value wrongly. operationNames keeps the empty pieces, and an empty name is then simply one that the table does not know.

All names are resolved before anything runs. findOperations collects the table entries in order and stops at the first bad name, so a typing error in the second name cannot leave the first operation carried out. For an unknown or empty name I send the same text as now with the complete op value in the parentheses. A value without a comma yields one piece, so an unknown single name and a missing op also get exactly the reply they get today.

A name that appears twice is refused with its own message. Every operation in the list reads the same fields, so a repeated query brings nothing new, while a repeated nexttrack is a surprising way to skip twice. The rule also limits the work of one request without an arbitrary constant, because a list can never be longer than the table. Since each name has one entry in the table, comparing entry pointers is enough to find a repetition.

The reply has to keep the results apart, as two operations may both produce an error element. For a list, each body goes into an operation element whose name attribute is the operation's name. Inside it stands exactly what the operation's own reply has between the response line and the closing tag, including the restart element where that applies. A client can therefore hand each part to the parser it already has. With one name there is no such wrapper, and the reply stays as it is.

Take the form body op=getstatus&seq=7. At present the reply head carries seq 7 and the status text follows directly. Under the new lines entries has one element, framed is false, and operationBodies appends the same body unwrapped. Now take op=getstatus,listdjs&seq=7. At present the answer is a badsyntax response with "Missing or unknown op parameter (getstatus,listdjs)". Afterwards it is one response with seq 7, holding an operation element named getstatus followed by one named listdjs.

The fields are shared, and a client has to know that: if two operations read a field of the same name, both get the same value. The exception is op itself. Before each operation I set op in a copy of the fields to that operation's own name, so an operation that looks at it finds what it would find if it were requested alone. The copy happens once per request and is small next to building a reply.

When an operation throws, operationBody puts an error element in its place and returns false. In a list, the later operations still run. Stopping there would be only half a rule, because an operation may also report a failure by appending an error element itself, and the dispatcher cannot tell that from a success. Clients should therefore check each part, and one that wants a restart only after a successful setoptions should still send two requests.

The return value needs care, since the server passes on what apiDispatch returns and true means that a restart was requested properly. At present this is ran combined with a comparison of op with "restart". For a list that comparison would always fail, and a restart named in it would be answered but probably never acted on. operationBodies therefore notes when the entry named restart ran without an error, wherever it stands in the list, and runOperations returns that. For a single name the result is the same as before.

The rest of the frame extends directly. Each operation still gets its "called" record before the seq check, at the level that its frame asks for, and a missing seq is still refused before anything runs. If any operation in the list carries apiReplyNotLogged, the debug record of the whole reply is left out, because its text would otherwise contain the part that must stay out. A field holding a NUL still replaces everything with one restart element, if one is due, and one error, so no operation runs.

Two smaller things follow. The badsyntax reply would now be spelled out in a third place, so I move its frame into answerBadSyntax, which the missing-seq reply uses as well with its text unchanged. A table name containing a comma could also never be reached any more, so apiOperationTable::add throws std::logic_error for one, in the same way as it does for an entry without an operation. The registered names are probably all plain words, but that should be checked.

A test should use a table of small operations that record their calls. It should pin the order and the wrapping for two names, the unwrapped reply for one, and that "a,", ",a", "a,unknown" and "a,a" run nothing. It should also cover an operation that throws before one that succeeds, the op value that each operation sees, and a true result for a list containing restart, with false when the seq is missing. A last case should check that add rejects a name with a comma.

@@ -8,6 +8,7 @@
 #include "core/urlutils.h"
 #include "engine/sources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 constexpr size_t debugReplyCap = 16384;
 
 const char* const formType = "application/x-www-form-urlencoded";
+
+// Between the names in an op field that asks for several operations.
+constexpr char operationSeparator = ',';
+
+// The operations of one request, in the order in which they run.
+using operationList = std::vector<const apiOperationEntry*>;
 
 // U+FFFD: what stands for a byte that XML 1.0 cannot carry, so a reply stays
 // well-formed whatever a title or a file name holds.
@@ -78,6 +85,13 @@
 
 void answerXml(apiRequestPtr& request, const std::string& reply) { request->simpleResponse(reply, "text/xml"); }
 
+// The whole reply to a request whose op or seq cannot be used; nothing has run
+// then. The text goes in as it is: outside text in it is escaped already.
+void answerBadSyntax(apiRequestPtr& request, const std::string& xmlText)
+{
+    answerXml(request, apiXmlDeclaration + "<response badsyntax=\"1\"><error>" + xmlText + "</error></response>");
+}
+
 // The first piece must be the form type; a charset other than utf-8 is refused.
 bool contentTypeAccepted(const std::string& header)
 {
@@ -120,10 +134,42 @@
     return true;
 }
 
-void answerBadOperation(apiRequestPtr& request, const uniString::utf8& op)
-{
-    answerXml(request, apiXmlDeclaration + "<response badsyntax=\"1\"><error>Missing or unknown op parameter (" +
-                           apiXmlEscape(op) + ")</error></response>");
+// The names in an op field. Empty ones are kept: a stray separator must not
+// pass for a shorter list.
+std::vector<std::string> operationNames(const uniString::utf8& op)
+{
+    const std::string text = op.hideAsString();
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = text.find(operationSeparator);
+    while (end != std::string::npos) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(operationSeparator, start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Fills entries with the operations that the op field names, in its order.
+// When a name is empty, unknown or there twice, answers and returns false.
+bool findOperations(apiRequestPtr& request, const apiOperationTable& table, const uniString::utf8& op,
+                    operationList& entries)
+{
+    for (const std::string& name : operationNames(op)) {
+        const apiOperationEntry* entry = table.find(uniString::utf8(name));
+        if (!entry) {
+            answerBadSyntax(request, "Missing or unknown op parameter (" + apiXmlEscape(op) + ")");
+            return false;
+        }
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            answerBadSyntax(request, "Operation named twice in the op parameter (" +
+                                         apiXmlEscape(uniString::utf8(name)) + ")");
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // Fills seq; when it is missing or empty, answers with the missing-seq reply
@@ -133,7 +179,7 @@
     seq = apiParam(params, "seq");
     if (!seq.empty()) return true;
     if (gConfig.apiDebug()) logDebug("[API] Missing seq parameter");
-    answerXml(request, apiXmlDeclaration + "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>");
+    answerBadSyntax(request, "Missing seq parameter");
     return false;
 }
 
@@ -169,27 +215,62 @@
     return completed;
 }
 
-// The frame around one operation: the called record and the seq check, the
-// reply head, the body and the answer; the request is always answered. A
-// refusal (of a field holding a NUL) takes the operation's place: nothing runs.
-// true when the operation ran without an error.
-bool runOperation(const apiOperationEntry& entry, const apiServices& run, apiRequestPtr& request,
-                  const apiParams& params, const std::string& refusal)
+void logCall(const apiOperationEntry& entry)
 {
     if (entry.frame & apiCallLogged)
         logInfo(uniString::utf8("[API] API_") + entry.op + " called");
     else if (gConfig.apiDebug())
         logDebug(uniString::utf8("[API] API_") + entry.op + " called");
+}
+
+// Runs the operations in order. The body of a single one is returned as it is;
+// those of a list stand each in an <operation name="..."> element. Each
+// operation finds its own name in the field op, and one that throws does not
+// keep the later ones from running. restartRan is set when "restart" ran
+// without an error.
+std::string operationBodies(const operationList& entries, const apiServices& run, const apiParams& params,
+                            bool& restartRan)
+{
+    const bool framed = entries.size() > 1;
+    apiParams own = params;
+    std::string out;
+    for (const apiOperationEntry* entry : entries) {
+        const uniString::utf8 name(entry->op);
+        own[uniString::utf8("op")] = name;
+        std::string body;
+        const bool completed = operationBody(*entry, run, own, body);
+        if (completed && name == uniString::utf8("restart")) restartRan = true;
+        if (framed)
+            out += "<operation name=\"" + apiXmlEscape(name) + "\">\n" + body + "</operation>\n";
+        else
+            out += body;
+    }
+    return out;
+}
+
+// The frame around the operations of one request: the called records and the
+// seq check, the reply head, the bodies and the answer; the request is always
+// answered. A refusal (of a field holding a NUL) takes the place of all the
+// operations: nothing runs. true when "restart" was among them and ran without
+// an error.
+bool runOperations(const operationList& entries, const apiServices& run, apiRequestPtr& request,
+                   const apiParams& params, const std::string& refusal)
+{
+    bool logReply = true;
+    for (const apiOperationEntry* entry : entries) {
+        logCall(*entry);
+        if (entry->frame & apiReplyNotLogged) logReply = false;
+    }
     uniString::utf8 seq;
     if (!getSeq(request, params, seq)) return false;
     std::string body;
-    bool completed = false;
+    bool restartRan = false;
     if (refusal.empty())
-        completed = operationBody(entry, run, params, body);
+        body = operationBodies(entries, run, params, restartRan);
     else
         body = apiRestartElement() + apiErrorElement(refusal);
-    finish(request, replyHead(seq) + body, !(entry.frame & apiReplyNotLogged));
-    return completed;
+    finish(request, replyHead(seq) + body, logReply);
+    return restartRan;
 }
 
 } // namespace
@@ -204,6 +285,9 @@
 void apiOperationTable::add(const apiOperationEntry& entry)
 {
     if (!entry.operation) throw std::logic_error(std::string("apiOperationTable::add: no operation for ") + entry.op);
+    // Such a name could not be asked for: the op field is split there.
+    if (std::strchr(entry.op, operationSeparator))
+        throw std::logic_error(std::string("apiOperationTable::add: a separator in the name ") + entry.op);
     if (!m_operations.emplace(uniString::utf8(entry.op), entry).second)
         throw std::logic_error(std::string("apiOperationTable::add: ") + entry.op + " is already in the table");
 }
@@ -227,13 +311,9 @@
     std::string nulRefusal;
     if (!decodeForm(request, params, nulRefusal)) return false;
     const uniString::utf8 op = apiParam(params, "op");
-    const apiOperationEntry* entry = table.find(op);
-    if (!entry) {
-        answerBadOperation(request, op);
-        return false;
-    }
-    const bool ran = runOperation(*entry, run, request, params, nulRefusal);
-    return ran && op == uniString::utf8("restart");
+    operationList entries;
+    if (!findOperations(request, table, op, entries)) return false;
+    return runOperations(entries, run, request, params, nulRefusal);
 }
 
 std::string apiOperationBody(const apiOperationEntry& entry, const apiServices& run, const apiParams& params)
